After the user accepts an open or save dialog, Options still holds only what the program set beforehand. The system reports whether the Read Only box was ticked and whether the typed extension differs from DefaultExt, but both answers are lost, so ofReadOnly and ofExtensionDifferent tell the caller nothing.

After an accepted dialog, Options should show both answers. ofReadOnly should stay as the program set it when ofHideReadOnly hides the box. An ofExtensionDifferent left over from an earlier dialog, or set by the program, should not influence the next one. Other options must stay as they are.

Execute sends the option set to the system as OFN flags, and the system uses the same Flags field to answer. On return, OFN_READONLY holds the state of the Read Only check box, and OFN_EXTENSIONDIFFERENT says that the user typed an extension other than the default one. The present code reads nfilterIndex back into filterIndex_ after an accepted dialog, but it does not do the same for ofn.Flags. The two answers are therefore discarded together with the local record.

This makes two options misleading. A caller that leaves the check box available and tests ofReadOnly in Options after Execute sees its own initial setting and not the user's choice. ofExtensionDifferent is worse off, because it has no sensible meaning as a request: it is purely a report, yet the table passes it in as OFN_EXTENSIONDIFFERENT and nothing brings the report back.

The natural place for the fix is next to the line that stores filterIndex_, since that is where a result of the dialog already becomes a property. I put the rule itself into a small function beside DialogFlags, OptionsAfterDialog, which takes the current options and the returned flags. I do not want to rebuild the whole option set by running the table backwards. Only two flags are answers, and the system may leave others in a state the program did not ask for. ofOldStyleDialog has no flag at all, so a reverse mapping would lose it, and the OFN_EXPLORER that DialogFlags adds by default would turn into an ofExplorer that the program never set.

The read-only answer needs a condition. With ofHideReadOnly there is no check box, so the user has expressed nothing, and I do not want to rely on what the system leaves in OFN_READONLY in that case. The function therefore touches ofReadOnly only when ofHideReadOnly is absent. The default option set contains ofHideReadOnly, so a dialog with default options keeps its ofReadOnly bit exactly as the program left it.

The extension answer needs a change on the way in as well. Once the bit is stored in options_, the next Execute would send it back to the system. The system does not use this flag when no default extension is given, so a report from the first dialog could come back from the second one as if it were new. Mapping ofExtensionDifferent to 0 in the flags table, as ofOldStyleDialog already is, means that a set flag on return can only come from the dialog just shown. The entry has to stay in the table as a 0, because the position in the table is the bit number.

Take Options holding only ofReadOnly, with the user clearing the check box before accepting. The system returns Flags without OFN_READONLY. Today Options still contains ofReadOnly afterwards; with the new code it is empty. Now take DefaultExt "txt", Options holding only ofEnableSizing, and a user who types "notes.log". The returned flags include OFN_EXTENSIONDIFFERENT. Today Options stays at ofEnableSizing alone, while the new code gives ofEnableSizing together with ofExtensionDifferent. If the same object then runs again and the user types "notes.txt", the bit is cleared.

Callers can notice that Options may differ after an accepted dialog, and that a cleared check box stays cleared at the next Execute, much as the filter index already carries over. A program that sets ofExtensionDifferent itself finds it replaced by the dialog's answer. TSaveDialog overrides only RunDialog, so it gets the same behaviour through the shared Execute. A cancelled dialog probably returns before the point where filterIndex_ is stored, in which case its options are left alone too.

RunDialog is virtual and protected and receives the record by reference, so a test can derive from TOpenDialog, write a file name and chosen flags into the record, and return true. It should pin down the ticked and the cleared check box, an ofReadOnly that survives under ofHideReadOnly even when the returned flag disagrees, and ofExtensionDifferent being set and later cleared. It should also check that a preset ofExtensionDifferent does not arrive in the record's Flags, and that ofOldStyleDialog survives while ofExplorer does not appear unasked.

@@ -4,7 +4,9 @@
  * OPENFILENAMEA record. On the way it converts the '|'-separated filter to the system's
  * NUL-separated form and the option bits to OFN flags. It then lets RunDialog show the open or
  * save dialog and splits the returned name buffer into full paths, which it stores in the file
- * list and FileName. Multi-byte text is walked by lead bytes, so a trail byte equal to '|' or '\\'
+ * list and FileName. What the dialog reports through its flags (the read-only box, a differing
+ * extension) goes back into the option set.
+ * Multi-byte text is walked by lead bytes, so a trail byte equal to '|' or '\\'
  * is never taken for that character.
  */
 #include "framework/gui/dialogs.h"
@@ -38,8 +40,10 @@
 
 // Bit i of options selects flags[i], so the table order must match the TOpenOption names
 // registered in RegisterDialogs. ofOldStyleDialog maps to 0 because it only suppresses the
-// Explorer flag below. Example: ofReadOnly and ofAllowMultiSelect (bits 0 and 6) give OFN_READONLY
-// | OFN_ALLOWMULTISELECT | OFN_EXPLORER.
+// Explorer flag below. ofExtensionDifferent maps to 0 because it is only an answer of the dialog:
+// one left from an earlier dialog must not come back as the answer of the next. Example:
+// ofReadOnly and ofAllowMultiSelect (bits 0 and 6) give OFN_READONLY | OFN_ALLOWMULTISELECT
+// | OFN_EXPLORER.
 DWORD DialogFlags(TOpenOptions options) {
   static const DWORD flags[] = {OFN_READONLY,
                                 OFN_OVERWRITEPROMPT,
@@ -48,7 +52,7 @@
                                 OFN_SHOWHELP,
                                 OFN_NOVALIDATE,
                                 OFN_ALLOWMULTISELECT,
-                                OFN_EXTENSIONDIFFERENT,
+                                0 /* ofExtensionDifferent */,
                                 OFN_PATHMUSTEXIST,
                                 OFN_FILEMUSTEXIST,
                                 OFN_CREATEPROMPT,
@@ -73,6 +77,22 @@
   return result;
 }
 
+// options with the given option switched on or off.
+TOpenOptions WithOption(TOpenOptions options, TOpenOption option, bool on) {
+  return on ? options | OpenOption(option) : options & ~OpenOption(option);
+}
+
+// The option set after an accepted dialog, from the flags the dialog left in its record. Only two
+// flags are answers; every other option stays as the program set it. Without the read-only box
+// (ofHideReadOnly) the user had no say in ofReadOnly, so it is kept as well. Example: ofReadOnly
+// alone, with the box cleared by the user, gives an empty set.
+TOpenOptions OptionsAfterDialog(TOpenOptions options, DWORD flags) {
+  if ((options & OpenOption(TOpenOption::ofHideReadOnly)) == 0)
+    options = WithOption(options, TOpenOption::ofReadOnly, (flags & OFN_READONLY) != 0);
+  return WithOption(options, TOpenOption::ofExtensionDifferent,
+                    (flags & OFN_EXTENSIONDIFFERENT) != 0);
+}
+
 } // namespace
 
 // Replaces each '|' outside a two-byte character with NUL and ends with two NULs, the list
@@ -175,6 +195,8 @@
   fileName_ = files.empty() ? std::string() : files.front();
   // Keeps the filter the user ended on, so the next Execute starts there.
   filterIndex_ = static_cast<int>(ofn.nFilterIndex);
+  // The system answers in the same Flags field that carried the request.
+  options_ = OptionsAfterDialog(options_, ofn.Flags);
   return !files.empty();
 }
 
